A heading that is too wide for its line is simply cut off at the right edge, both the page title and a section's heading in a narrow box. In the footer, a long document title runs over the area's path, because the room for the path is worked out from the line above. Headings should stay whole wherever a modestly smaller size allows it, and otherwise end in a visible ellipsis. The texts on each footer line should share that line without touching, and the page number must stay complete. Headings that already fit, and the space below a title, must not change.

Several texts on a page have exactly one line to live in: the page title, a section's heading, and the two rows of the footer. The present code treats them as if they always fit. `titolo` sets a 15-unit bold font and draws into a box 20 units high and as wide as the body. `sezione` does the same at 11 units in a box 14 high. Neither measures its text first.

When such a text is too wide, `QPainter::drawText` does not wrap it, because the flags contain only alignment and no `Qt::TextWordWrap`. It also clips the text to the rectangle, because `Qt::TextDontClip` is not set. The result is a heading that stops in the middle of a letter, with nothing to tell the reader that words are missing. On a printed report that is worse than a smaller font, since nobody can widen the page.

The footer does measure, but it measures the wrong thing for its second row. `wd` is the advance of `destra`, the text with version, date and page number, and both `file` and `area` are elided to `w - wd - 12`. That is correct for the first row, where `file` sits beside `destra`. The second row puts `area` beside `titolo_`, whose width never enters the calculation.

The error goes both ways. With the margins at 40, `w` is 515.28. Suppose `destra` has an advance of 200 and `titolo_` one of 300. Then `area` may take 515.28 − 202 − 12 = 301.28 units from the left, while the title begins 215.28 units from the left, so the two can overlap by 86 units. If `titolo_` has an advance of only 80, the path is still held to 301.28, although far more of the row is empty.

For the headings I consider wrapping first, because the subtitle already wraps. I reject it for `titolo`: `PagineClasse.cpp` calls `sottoTitolo` with the body and the subtitle alone to learn how much space a page has before drawing it. A title that grew to two lines would push the real body down while that prediction stayed where it was. For `sezione` the problem is similar, since it returns nothing and its callers advance `y` on their own, presumably counting on the 14-unit height.

So a heading keeps its box, and the font gives way instead. A small helper, `adattaIntestazione`, tries the normal size and then each whole size below it, and returns the first one at which the text's advance fits the width. If even the smallest allowed size is too wide, it elides the text on the right at that size. Reducing comes before shortening because a reduced heading still carries all its words, including for someone who searches the PDF.

The lower limits are a matter of judgement. Titles go from 15 down to 12, so a reduced title still stands above a section heading at 11. Section headings go from 11 down to 9, which is also the default size of `paragrafo`, and they remain bold. Going lower would save a few more words at the price of a page whose hierarchy can no longer be read at a glance. Whole steps are enough, since `carattere` takes an `int`.

Take a title of 60 characters whose advance at 15 is 560 in the 515.28-unit body. Today the last 44.72 units are clipped away. Under the new lines, size 14 gives roughly 523, which is still too wide, and size 13 gives roughly 486, so the title is drawn whole at 13. A section heading that measures 230 in a column 200 wide comes to about 209 at size 10 and about 188 at size 9, so it is drawn at 9. A title of 900 units is still too wide at 12 and ends in an ellipsis there.

For the footer I want one helper, `rigaPie`, that draws a left and a right text in one box and measures the two texts it is actually given. It subtracts a fixed space from the box, then reserves for the left text either its full advance or half of what remains, whichever is smaller. The right text may use everything beyond that reservation, and the left text then gets whatever the right one leaves. The reservation keeps an overlong document title from squeezing the path out entirely.

The two rows differ in one respect. The right text of the first row contains the page number, which is what sorts handed-in sheets, so it must not lose characters. I pass `Qt::ElideNone` for it, with which `elidedText` returns the string as it is. The title in the second row gets `Qt::ElideRight`, because the start of a title identifies it best. The left texts keep `Qt::ElideMiddle`, which preserves both the start and the last part of a path.

The fixed space becomes 14, which is the old gap of 12 plus the 2 that used to be added to `wd`. With it, the first row comes out as before: the file name is limited to 515.28 − 14 minus the advance of `destra`, exactly the old expression. In the second row, the 300-unit title beside a path of 400 is limited to 250.64, and the path gets at least 250.64. Beside a path of 100, the title may take 401.28, so both stay whole. Beside an 80-unit title, the path may now use 421.28.

Ordinary pages should look as they do now. A heading whose advance is at most the box width returns from the first pass of the loop with its normal font and unchanged text, and it is drawn with the same rectangle and flags. An empty heading has an advance of zero and takes the same route. The one visible difference on a page without long headings can be in the footer's second row, where a long path is shortened less next to a short title. That is part of what is wanted.

At the extremes, if `destra` alone were wider than its row, the left text would be given a negative width and `elidedText` would leave it empty, which is preferable to two texts printed on top of each other. I keep measuring with `QFontMetricsF` on the font alone, as the footer does now. The cost is a handful of advances per heading, and only for headings that do not fit at once, which should not matter even when the studio's tabs redraw.

A test should pin down four things. A short title must give the same picture from `immagine` as before. An overlong title must leave `titolo` returning the same rectangle as `sottoTitolo` for the same body and subtitle. In a page's picture, a moderately long title should leave no ink beyond the body's right edge and none touching it. For the footer, a document with a very long title and a long area path should show an empty strip between the two texts of the second row, while the first row still ends with the complete page count. The description at the top of the file should also say how one-line texts behave, because page code relies on that.

@@ -4,7 +4,9 @@
  * kAltezza sheet. dipingi and immagine scale the painter to the device's resolution before calling
  * disegna. disegna builds the Pagina for page k, runs its closure inside save/restore and then
  * draws the footer. titolo draws a heading and returns the body below it, and paragrafo returns
- * the y after its text, so page code can stack content from the top down.
+ * the y after its text, so page code can stack content from the top down. Headings and footer
+ * texts have a single line each: a heading too wide for its line is set smaller and, failing that,
+ * shortened, and the two texts of a footer line are shortened so that they do not meet.
  */
 #include "Stampa.h"
 
@@ -17,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace stampa {
 
 namespace {
@@ -24,6 +28,52 @@
 // Height reserved at the bottom of the page for the footer; both the body and the footer rule are
 // placed from it.
 constexpr double kAltoPie = 26;
+
+// Sizes of the headings in page units: the one used when the text fits, and the smallest one it is
+// reduced to before it is shortened. A reduced title stays larger than a section's heading.
+constexpr int kPuntiTitolo = 15;
+constexpr int kMinimoTitolo = 12;
+constexpr int kPuntiSezione = 11;
+constexpr int kMinimoSezione = 9;
+
+// The least space between the left and the right text of a footer line.
+constexpr double kStaccoPie = 14;
+
+// A heading as it is drawn on its one line: the font, and the text or its shortened form.
+struct Intestazione {
+    QFont font;
+    QString testo;
+};
+
+// Fits a bold heading to one line of the given width. The first size from punti down to minimo at
+// which the whole text fits is taken; if there is none, the text is elided at the smallest.
+Intestazione adattaIntestazione(const QString &testo, double larghezza, int punti, int minimo)
+{
+    for (int dimensione = punti; dimensione >= minimo; --dimensione) {
+        const QFont f = carattere(dimensione, true);
+        if (QFontMetricsF(f).horizontalAdvance(testo) <= larghezza)
+            return {f, testo};
+    }
+    const QFont f = carattere(minimo, true);
+    return {f, QFontMetricsF(f).elidedText(testo, Qt::ElideRight, larghezza)};
+}
+
+// Draws one footer line in the painter's font, with a text at each end of the box. taglio says how
+// the right-hand text may be shortened; with Qt::ElideNone it is always drawn whole.
+void rigaPie(QPainter &p, const QRectF &box, const QString &sinistra, const QString &destra, Qt::TextElideMode taglio)
+{
+    const QFontMetricsF fm(p.font());
+    const double libero = box.width() - kStaccoPie;
+    // The left text is sure of half the line, or of its own width if that is less; the right one
+    // may take the rest.
+    const double riservato = std::min(fm.horizontalAdvance(sinistra), libero / 2);
+    const QString dx = fm.elidedText(destra, taglio, libero - riservato);
+    // Whatever the right text leaves goes to the left one. It is shortened in the middle, which
+    // keeps both ends of a path.
+    const QString sx = fm.elidedText(sinistra, Qt::ElideMiddle, libero - fm.horizontalAdvance(dx));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, sx);
+    p.drawText(box, Qt::AlignRight | Qt::AlignTop, dx);
+}
 
 } // namespace
 
@@ -71,13 +121,15 @@
     return y + h;
 }
 
-// Draws a 14-high bold heading and returns nothing; callers advance y themselves.
+// Draws a 14-high bold heading and returns nothing; callers advance y themselves. The height is the
+// same when the heading is reduced to fit the box's width.
 void sezione(QPainter &p, const QRectF &box, double y, const QString &testo)
 {
-    p.save();
-    p.setFont(carattere(11, true));
+    const Intestazione riga = adattaIntestazione(testo, box.width(), kPuntiSezione, kMinimoSezione);
+    p.save();
+    p.setFont(riga.font);
     p.setPen(kInchiostro);
-    p.drawText(QRectF(box.left(), y, box.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, testo);
+    p.drawText(QRectF(box.left(), y, box.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, riga.testo);
     p.restore();
 }
 
@@ -109,8 +161,11 @@
     const QRectF c = pagina.corpo;
     p.save();
     p.setPen(stampa::kInchiostro);
-    p.setFont(carattere(15, true));
-    p.drawText(QRectF(c.left(), c.top(), c.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, testo);
+    // A long title is reduced, not wrapped: its band keeps its height, so sottoTitolo can give the
+    // body without knowing the title.
+    const Intestazione riga = adattaIntestazione(testo, c.width(), kPuntiTitolo, kMinimoTitolo);
+    p.setFont(riga.font);
+    p.drawText(QRectF(c.left(), c.top(), c.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, riga.testo);
     if (!sotto.isEmpty()) {
         p.setFont(carattere(9));
         p.setPen(kTenue);
@@ -197,21 +252,15 @@
     p.setPen(QPen(kTenue, 0.5));
     p.drawLine(QPointF(kMargine, y), QPointF(kLarghezza - kMargine, y));
     p.setFont(carattere(7));
-    const QFontMetricsF fm(p.font());
     const double w = kLarghezza - 2 * kMargine;
     const QString destra = QStringLiteral("Fondalis %1 · %2 · pagina %3 di %4")
                                .arg(pie_.versione, pie_.data)
                                .arg(pagina.numero)
                                .arg(pagina.totale);
-    const double wd = fm.horizontalAdvance(destra) + 2;
-    // File and area are shortened in the middle to fit beside the right-hand text, with a 12-unit
-    // gap between them.
-    const QString file = fm.elidedText(QStringLiteral("File: %1").arg(pie_.file), Qt::ElideMiddle, w - wd - 12);
-    const QString area = fm.elidedText(QStringLiteral("Area: %1").arg(pie_.area), Qt::ElideMiddle, w - wd - 12);
-    p.drawText(QRectF(kMargine, y + 3, w, 10), Qt::AlignLeft | Qt::AlignTop, file);
-    p.drawText(QRectF(kMargine, y + 13, w, 10), Qt::AlignLeft | Qt::AlignTop, area);
-    p.drawText(QRectF(kMargine, y + 3, w, 10), Qt::AlignRight | Qt::AlignTop, destra);
-    p.drawText(QRectF(kMargine, y + 13, w, 10), Qt::AlignRight | Qt::AlignTop, titolo_);
+    // The page number must stay readable, so the first line's right-hand text is never shortened;
+    // the document's title on the second line may lose its end.
+    rigaPie(p, QRectF(kMargine, y + 3, w, 10), QStringLiteral("File: %1").arg(pie_.file), destra, Qt::ElideNone);
+    rigaPie(p, QRectF(kMargine, y + 13, w, 10), QStringLiteral("Area: %1").arg(pie_.area), titolo_, Qt::ElideRight);
     p.restore();
 }
 
